A window's size limits are worked out from the screen it is first fitted on, and later fits can only tighten them. When a window is dragged from a small monitor to a large one, it still cannot grow past the small monitor's work area, and a minimum size that was lowered there stays lowered. Nor is an open window fitted again when its screen's work area changes, for example when a task bar appears. Open windows should follow the screen they are on: regain their own limits where there is room, and be brought back inside the work area once they stop moving.

FitWindowToWorkArea derives the room from the screen's availableGeometry less the frame, and then writes that room into the window's own limits. The maximum becomes w->maximumSize() bounded to the room, and the minimum is lowered when it exceeds the room. Both calculations start from the value the window has at that moment, which may be the value a previous fit wrote. The limits therefore work as a ratchet: a second fit on a larger screen cannot raise the maximum again, because the window's own maximum is no longer known.

The second half of the problem is that a later fit seldom happens at all. The event filter schedules one on Show. For its other events it returns unless the window is visible, AwaitsItsFrame holds and SticksOut holds, and AwaitsItsFrame ends 5000 ms after the show. InstallWorkAreaFit does nothing beyond installing that filter. So a task bar that appears after a minute, or a drag to another monitor, leaves an open window with limits that belong to a different work area.

Take a window with no maximum of its own, so that Qt reports 16777215 in both directions, and assume a frame of zero size. On a work area of 1280x800 the present code sets the maximum to 1280x800. If the window is fitted again on 1920x1040, the present line takes the smaller of 1280x800 and 1920x1040, so the maximum stays at 1280x800. With the new lines, OwnMaximumSize returns 16777215 in both directions and the maximum becomes 1920x1040.

The minimum needs the same care, and not only for symmetry. A dialog with a fixed size of 1400x900 is cut to a minimum and a maximum of 1280x800 on the small screen. If I restored only the maximum, that dialog would become resizable between 1280x800 and 1400x900 on the large one. With both limits restored it has a minimum and a maximum of 1400x900 again. Raising the minimum also makes Qt enlarge the window to 1400x900, so its contents get the room they asked for.

To restore a limit I have to know what it was. I keep two values per limit as dynamic properties: the window's own limit, and the limit the last fit applied. If the present limit still equals the applied one, the remembered value is the window's own. If it differs, the program or the layout has set a new limit since, and the present one counts as the window's own. Without that comparison, a later setMaximumSize call by the program would be overwritten at the next fit. One case cannot be told apart: a program that sets exactly the value the fit had applied. I accept that, because the limit is right for the current screen anyway.

The order of the setter calls matters. Qt clamps a resize to the limits in force, so raising the minimum while the old, smaller maximum still applies would not let the window grow. LimitSizeTo therefore lowers the minimum first if it has to, then sets the maximum, and raises the minimum last. Each setter runs only when its value really changes. That matters for windows that already fit: calling setMinimumSize on them for no reason could turn a minimum managed by the layout into an explicit one.

The check for too little room also has to use the window's own minimum. After an earlier fit, w->minimumSize() is the lowered value, so it would understate what the window wants. I compute need from OwnMinimumSize and keep the comparison in one flag, cramped, because the same condition is currently spelled out twice. A main window is still never wrapped, and a layout still loses its default size constraint only when the room is too small. A panel that has been added stays in place on a larger screen. There the restored minimum should normally give it enough space, so I see no reason to take the layout apart again.

For the trigger I considered comparing screens on every move event. That is fragile, because a window can jump to another monitor in one step, and the platform may report the new screen only after the move. QWindow::screenChanged states the fact directly, so I connect to it when the window is shown. Qt can replace the native window behind a widget, so the connection is attempted at every show, and Qt::UniqueConnection keeps repeated shows from stacking up duplicates.

The work area itself is covered by QScreen::availableGeometryChanged. Each screen gets one connection that goes through the visible program windows on that screen. Screens plugged in later are picked up through screenAdded. A screen that is unplugged needs nothing of its own, since Qt moves its windows to another screen and screenChanged should follow from that.

Fitting at the instant of the signal would be wrong during a drag. The screen changes while the window is still under the mouse and partly on the old monitor, and moving it then would fight the user. So each window has a single-shot timer of 250 ms, and a move or resize that arrives while the timer is running starts it again. Normally the fit happens once the window has come to rest. A user who pauses longer than that in the middle of a drag may see the window pulled in early, which the next mouse movement corrects.

This changes something users will notice. A window left straddling two monitors is drawn wholly onto the one Qt assigns it to, and a window parked partly off the edge is brought back when the work area changes. Both follow from keeping windows inside the work area, and neither happens without a change of screen or work area. After the 5000 ms have passed, an ordinary move within one screen still triggers no fit. The fit should not chase itself either: once the whole frame lies inside one work area, the window has no reason to change screens again.

Minimized windows are skipped when the timer fires, because their position is not meaningful at that point. Qt sends a show event when such a window is restored, and the filter already schedules a fit for every Show. The same holds for hidden windows, which are fitted when they are next shown. A maximized window gets the new limits, but the function returns before it would resize or move it, as it does today.

For callers the interface stays the same. The program's start calls InstallWorkAreaFit once and needs nothing more, and FitWindowToWorkArea keeps its signature. For a single fit on an unchanged screen the resulting limits are the same as now. Repeated fits can differ when the frame turns out smaller than the reserved one, because the maximum then follows the real frame instead of keeping the tighter first value.

A test should pin down the limits first, since FitWindowToWorkArea can be called directly. Two consecutive fits on the same screen should give identical limits, and a maximum the program sets between two fits should be respected and bounded to the room. With two screens of different size, a fixed-size dialog should shrink on the small one and return to its full fixed size on the large one. Waiting for the deferred fit needs an event loop that runs longer than the 250 ms. Whether the offscreen platform can provide two screens in the existing test setup still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kWrappedProperty = "KelvoWorkAreaScroll";
+// The size limits a window has of its own, and those the last fit gave it.
+constexpr const char* kOwnMinimumProperty = "WorkAreaOwnMinimum";
+constexpr const char* kOwnMaximumProperty = "WorkAreaOwnMaximum";
+constexpr const char* kFittedMinimumProperty = "WorkAreaFittedMinimum";
+constexpr const char* kFittedMaximumProperty = "WorkAreaFittedMaximum";
+constexpr const char* kRefitTimerName = "WorkAreaRefit";
+// A window that has not moved for this long is no longer being dragged.
+constexpr int kAtRestMs = 250;
 
 // The toolkit's own dialogs (message boxes, file dialogs) size themselves.
 bool IsProgramWindow(const QWidget* w) {
@@ -91,6 +100,42 @@
   if (!keepOnTop) addKept();
 }
 
+// A limit the window has of its own: the one the last fit put aside, or the
+// present one if no fit has run yet or another limit has been set since.
+QSize OwnLimit(const QWidget* w, const QSize& present, const char* ownProperty, const char* fittedProperty) {
+  const QVariant own = w->property(ownProperty);
+  if (own.isValid() && w->property(fittedProperty).toSize() == present) return own.toSize();
+  return present;
+}
+
+QSize OwnMinimumSize(const QWidget* w) {
+  return OwnLimit(w, w->minimumSize(), kOwnMinimumProperty, kFittedMinimumProperty);
+}
+
+QSize OwnMaximumSize(const QWidget* w) {
+  return OwnLimit(w, w->maximumSize(), kOwnMaximumProperty, kFittedMaximumProperty);
+}
+
+// Gives the window its own limits as far as the room allows. They are always
+// worked out from its own ones, so a larger room gives back what a smaller
+// one took.
+void LimitSizeTo(QWidget* w, const QSize& room) {
+  const QSize ownMinimum = OwnMinimumSize(w), ownMaximum = OwnMaximumSize(w);
+  const QSize minimum = ownMinimum.boundedTo(room);
+  const QSize maximum = ownMaximum.boundedTo(room).expandedTo(minimum);
+  // A lower minimum goes first and a higher one last: the window can then
+  // shrink to the new maximum, or grow to the new minimum, at once. A limit
+  // that stays is not set, which would take it out of the layout's hands.
+  const QSize lowered = w->minimumSize().boundedTo(minimum);
+  if (lowered != w->minimumSize()) w->setMinimumSize(lowered);
+  if (maximum != w->maximumSize()) w->setMaximumSize(maximum);
+  if (minimum != w->minimumSize()) w->setMinimumSize(minimum);
+  w->setProperty(kOwnMinimumProperty, ownMinimum);
+  w->setProperty(kOwnMaximumProperty, ownMaximum);
+  w->setProperty(kFittedMinimumProperty, minimum);
+  w->setProperty(kFittedMaximumProperty, maximum);
+}
+
 // The window manager's frame (title bar and borders) around the window. It is
 // known only once the manager has framed the shown window; before that a frame
 // of a usual size is reserved, so that the first placement already leaves room
@@ -116,8 +161,12 @@
   return QDateTime::currentMSecsSinceEpoch() - shownAt.toLongLong() < 5000;
 }
 
+const QScreen* ScreenOf(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 bool SticksOut(const QWidget* w) {
-  const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(w);
   if (!screen || w->isMaximized() || w->isFullScreen()) return false;
   const QRect frame = w->geometry().marginsAdded(FrameMargins(w));
   return !screen->availableGeometry().contains(frame);
@@ -142,6 +191,40 @@
   timer->start();
 }
 
+// The window's timer for a fit that is due once the window is at rest. A fit
+// in the middle of a drag would pull the window from under the mouse.
+QTimer* RefitTimer(QWidget* w) {
+  if (auto* known = w->findChild<QTimer*>(kRefitTimerName, Qt::FindDirectChildrenOnly)) return known;
+  auto* timer = new QTimer(w);
+  timer->setObjectName(kRefitTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kAtRestMs);
+  QObject::connect(timer, &QTimer::timeout, w, [w] {
+    // A hidden or minimized window is fitted by its next show event.
+    if (w->isVisible() && !w->isMinimized()) FitWindowToWorkArea(w);
+  });
+  return timer;
+}
+
+// Fits the window again after it has got to another screen. Called at every
+// show, as the native window may be a new one by then; the connection to the
+// same native window is made only once.
+void FollowScreenOf(QWidget* w) {
+  const QWindow* handle = w->windowHandle();
+  if (!handle) return;
+  QObject::connect(handle, &QWindow::screenChanged, RefitTimer(w), qOverload<>(&QTimer::start),
+                   Qt::UniqueConnection);
+}
+
+// Fits the windows on the screen again when its work area changes: a task bar
+// comes, goes or moves, or the screen gets another resolution.
+void FollowWorkAreaOf(QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, screen, [screen] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (IsProgramWindow(w) && w->isVisible() && ScreenOf(w) == screen) RefitTimer(w)->start();
+  });
+}
+
 class TWorkAreaFitHandler : public QObject {
  public:
   using QObject::QObject;
@@ -155,8 +238,11 @@
     if (type == QEvent::Show) {
       w->setProperty(kShownAtProperty, QDateTime::currentMSecsSinceEpoch());
       WatchForItsFrame(w);
-    } else if (!w->isVisible() || !AwaitsItsFrame(w) || !SticksOut(w)) {
-      return false;
+      FollowScreenOf(w);
+    } else {
+      // Still being dragged or resized: a fit that is due waits for its end.
+      if (QTimer* refit = RefitTimer(w); refit->isActive()) refit->start();
+      if (!w->isVisible() || !AwaitsItsFrame(w) || !SticksOut(w)) return false;
     }
     // After the font fitting of the same show event has enlarged it.
     QPointer<QWidget> guarded(w);
@@ -183,11 +269,14 @@
   installed = true;
   // Never freed: it serves every window until the program ends.
   qApp->installEventFilter(new TWorkAreaFitHandler(qApp));
+  // The screens of now and those plugged in later.
+  for (QScreen* screen : QGuiApplication::screens()) FollowWorkAreaOf(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) { FollowWorkAreaOf(screen); });
 }
 
 void FitWindowToWorkArea(QWidget* w) {
   if (!IsProgramWindow(w)) return;
-  const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(w);
   if (!screen) return;
   const QRect work = screen->availableGeometry();
   const QMargins margins = FrameMargins(w);
@@ -195,15 +284,14 @@
             marginH = std::max(0, margins.top() + margins.bottom());
   const QSize room(std::max(100, work.width() - marginW), std::max(100, work.height() - marginH));
   const bool mainWindow = qobject_cast<QMainWindow*>(w) != nullptr;
-  QSize need = w->minimumSizeHint().expandedTo(w->minimumSize());
-  if (!mainWindow && (need.width() > room.width() || need.height() > room.height())) WrapInScrollArea(w);
+  // Its own minimum counts, not the one an earlier fit may have lowered.
+  const QSize need = w->minimumSizeHint().expandedTo(OwnMinimumSize(w));
+  const bool cramped = need.width() > room.width() || need.height() > room.height();
+  if (cramped && !mainWindow) WrapInScrollArea(w);
   // The window may shrink to the room: a layout's larger minimum no longer holds it past the edge.
-  if (w->minimumWidth() > room.width() || w->minimumHeight() > room.height())
-    w->setMinimumSize(std::min(w->minimumWidth(), room.width()), std::min(w->minimumHeight(), room.height()));
-  if (QLayout* l = w->layout(); l && l->sizeConstraint() == QLayout::SetDefaultConstraint &&
-                                (need.width() > room.width() || need.height() > room.height()))
+  if (QLayout* l = w->layout(); cramped && l && l->sizeConstraint() == QLayout::SetDefaultConstraint)
     l->setSizeConstraint(QLayout::SetNoConstraint);
-  w->setMaximumSize(w->maximumSize().boundedTo(room).expandedTo(w->minimumSize()));
+  LimitSizeTo(w, room);
   if (w->isMaximized() || w->isFullScreen()) return;
   const QSize size = w->size().boundedTo(room);
   if (size != w->size()) w->resize(size);
